When a TLS connection fails, the failure text often leaves out the cause or gives a wrong one. With peer verification off, a later read or handshake failure can still carry a certificate complaint that had nothing to do with it. A refused certificate is reported without its subject, its issuer or, on a name mismatch, the name that was expected. A fatal alert from the peer is not marked as the peer's. A failed handshake does not mention that the peer sent plain text or closed early. Operators need these facts in the text; the error codes must stay as they are.

The text that `fail()` builds is what a user gets when TLS breaks, because `error_text()` is documented to give OpenSSL's reason for a failed connection. Today that text is the step, whatever `tls_errors()` makes of the queue, and a parenthesis with the verify result whenever `SSL_get_verify_result` is not `X509_V_OK`. For several common failures this is too little to act on, and in one case it is misleading.

The misleading case comes from the test `verify != X509_V_OK`. OpenSSL computes and keeps a verify result for the peer's chain even when the context does not insist on verification. A client with `verify_peer` off that talks to a server with a self-signed certificate therefore completes its handshake with a verify result that is not OK. The value stays on the `SSL` for the life of the connection, so any failure afterwards picks it up.

Take that client and let the server drop the connection in the middle of a reply. The failure is a truncation and becomes `ECONNABORTED`. Under the present code the text nevertheless ends with a parenthesis such as `(self-signed certificate)`, which sends the reader to the certificate instead of to the lost connection. With the new condition the parenthesis is absent, because nothing in the error queue says that the certificate was refused.

The right question is whether verification ended this call, and the queue answers it. When libssl refuses a chain it raises `SSL_R_CERTIFICATE_VERIFY_FAILED`. I look for it in the newest entry, with `ERR_peek_last_error()`, because a bad signature can leave entries from the crypto library in front of it. The oldest entry stays in use for the end-of-stream decision, so that classification does not move. The peek has to happen before `tls_errors()` runs, since that function empties the queue.

Once I know that the certificate was refused, I can say more about it. `SSL_get0_verified_chain` gives the chain that OpenSSL worked on, and its first entry is the peer's own certificate. OpenSSL warns that the chain may be incomplete after a failed verification, so a missing or empty chain only leaves the subject and issuer out. The issuer matters most when a CA is missing from the trusted file, because it names the CA to look for.

I considered installing a verify callback on each `SSL` instead, which would also give the depth of the certificate at fault. I decide against it. `native_handle()` lets an application put its own callback on the context, and mine would have to chain to it correctly on the path that decides whether a peer is trusted. Reading the chain afterwards cannot influence that decision, and this is only about wording.

For a name mismatch, the user also needs to know which name was checked. `create()` already has it at the point where it fills in the verify parameters, so the state can keep a copy in `expected_name`. A client that asked for `example.org` and got a certificate for `CN=other.example` today sees only the mismatch in parentheses. Afterwards the text goes on with `; expected name: example.org; certificate subject: CN=other.example` and then the issuer. I do not list the alternative names; some certificates carry a great many, and that would need its own limit.

The subject needs the same printing that `peer_subject()` does, so that code becomes a helper, `name_text()`, which both use. It keeps `XN_FLAG_RFC2253`, so `peer_subject()` returns the same strings as before. Those flags also escape control characters, which matters in a text likely to end up in a log, because the peer chooses what is in its certificate. A certificate can have an empty subject, so an empty name adds no clause.

Alerts are the next gap. OpenSSL reports a fatal alert it has received as an SSL error whose reason is the alert number plus `SSL_AD_REASON_OFFSET`, which is 1000, but the reason text does not say that the alert came from the other side. A reason of 1040 is alert 40, so the text gains `; alert 40 from the peer: handshake failure`. The upper bound of 255 is needed as well as the lower one: general reasons such as an internal error carry flag bits that make them far larger than 1000, and they are not alerts.

The remaining gap is the peer that does not speak TLS at all. A client that pipelines a command behind STARTTLS, or a client session pointed at a plaintext port, produces an OpenSSL reason about record versions or lengths that few people would read correctly. The BIO sees the raw bytes, so `wire_read` is the natural place to notice. If the first byte is printable ASCII, it is neither a TLS record type nor the start of an SSLv2-compatible hello, whose first byte has its high bit set. A peer that opens with `NOOP` therefore gets `; the peer sent plain text, not TLS`. I do not quote the bytes, since a pipelined command may contain a password.

To record this, the BIO needs more than a bare `tls_wire*`. I let it point at a small `wire_link` that holds the wire, a count of bytes received and the plain-text flag. The link lives in the session's `state`. That object does not move when its `unique_ptr` is moved into the session, and its destructor frees the `SSL` before the members go, so the pointer stays good for as long as the BIO exists. The caller's obligation is unchanged: the wire must still outlive the session.

The byte count serves a handshake cut short by the end of the stream. `; bytes received from the peer: 0` means that the other side closed without saying anything, as a port probe does, while a larger number means it left halfway. I add this clause in `handshake()` rather than in `fail()`. Asking OpenSSL there whether the handshake is finished would not be reliable, because a fatal error on an established connection puts the state machine back into its initial phase, while `handshake()` knows which step it ran.

For callers, only the wording changes. The parenthesised reason keeps its form and position when verification is the cause, and the new clauses follow it, so a search for the known text should still match. `result` values and failure codes are computed as before, and `again` and `closed` return before any of this code is reached. Printing a name could itself leave an OpenSSL error behind, so `fail()` clears the queue once the text is complete.

A test should pin down the misattribution first: a client with `verify_peer` off, a self-signed server, a truncated stream, and a text without any certificate complaint. Others should check that a name mismatch mentions both the expected name and the subject, that a server which rejects the client's version makes the client report an alert from the peer, and that `NOOP` sent in place of a hello is called plain text. A peer that connects and closes at once should yield `ECONNABORTED` and a count of 0. The existing checks on `tls_peer_subject()` should cover the shared name printing.

@@ -15,23 +15,38 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "tls_internal.h"
 
 namespace asynchat::detail {
 namespace {
 
-// The pointer is the one create() stores with BIO_set_data; the BIO does not own the wire.
-tls_wire& wire_of(BIO* bio) {
-  return *static_cast<tls_wire*>(BIO_get_data(bio));
+// What a session's BIO points at: the wire, which it does not own, and what a failure text tells
+// about the peer's input.
+struct wire_link {
+  tls_wire* wire = nullptr;
+  // The peer's bytes that OpenSSL has taken from the wire.
+  std::uint64_t received = 0;
+  // The first of those bytes is printable ASCII. Neither a TLS record nor an SSLv2-compatible
+  // hello starts with such a byte, so the peer is not speaking TLS.
+  bool plain_text = false;
+};
+
+// The pointer is the one create() stores with BIO_set_data.
+wire_link& link_of(BIO* bio) {
+  return *static_cast<wire_link*>(BIO_get_data(bio));
 }
 
 int wire_read(BIO* bio, char* buf, std::size_t len, std::size_t* got) {
   // A retry flag left from an earlier call would make the end of the stream look like a read to
   // repeat.
   BIO_clear_retry_flags(bio);
-  const long n = wire_of(bio).read(buf, len);
+  wire_link& link = link_of(bio);
+  const long n = link.wire->read(buf, len);
   if (n > 0) {
+    if (link.received == 0) link.plain_text = buf[0] >= ' ' && buf[0] <= '~';
+    link.received += static_cast<std::uint64_t>(n);
     *got = static_cast<std::size_t>(n);
     return 1;
   }
@@ -46,7 +61,7 @@
 // full.
 int wire_write(BIO* bio, const char* buf, std::size_t len, std::size_t* put) {
   BIO_clear_retry_flags(bio);
-  wire_of(bio).write(buf, len);
+  link_of(bio).wire->write(buf, len);
   *put = len;
   return 1;
 }
@@ -78,6 +93,61 @@
   return method;
 }
 
+// A certificate's subject or issuer in RFC 2253 form, empty when it cannot be printed. The form
+// escapes control characters, so a peer cannot put line breaks into a failure text.
+std::string name_text(const X509_NAME* name) {
+  std::string out;
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (mem != nullptr && X509_NAME_print_ex(mem, name, 0, XN_FLAG_RFC2253) >= 0) {
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(mem, &data);
+    // data points into the memory BIO, so the text must be copied before BIO_free.
+    if (len > 0) out.assign(data, static_cast<std::size_t>(len));
+  }
+  BIO_free(mem);
+  return out;
+}
+
+// Why the peer's certificate was refused: the reason in parentheses, such as an expired
+// certificate, then the name it was checked against, if that is the reason, and whose it is.
+std::string refusal_text(const SSL* ssl, const std::string& expected_name) {
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify == X509_V_OK) return {};
+  std::string out = std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+  const bool mismatch =
+      verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
+  if (mismatch && !expected_name.empty()) out += "; expected name: " + expected_name;
+  // After a failed verification the chain may be incomplete or absent. Its first entry is the
+  // peer's own certificate.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (chain == nullptr || sk_X509_num(chain) < 1) return out;
+  const X509* cert = sk_X509_value(chain, 0);
+  const std::string subject = name_text(X509_get_subject_name(cert));
+  const std::string issuer = name_text(X509_get_issuer_name(cert));
+  if (!subject.empty()) out += "; certificate subject: " + subject;
+  if (!issuer.empty()) out += "; certificate issuer: " + issuer;
+  return out;
+}
+
+// Says that an error is a fatal alert the peer sent; empty for any other error.
+std::string alert_text(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return {};
+  // OpenSSL reports a received alert as its number plus this offset. An alert is one byte; the
+  // general reasons, such as an internal error, carry flag bits that put them far above that.
+  const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+  if (alert < 0 || alert > 255) return {};
+  return "; alert " + std::to_string(alert) +
+         " from the peer: " + SSL_alert_desc_string_long(alert);
+}
+
+// What the peer's input tells about a failed handshake. The bytes themselves are not quoted: they
+// may be a pipelined command with a password in it.
+std::string input_text(const wire_link& link, bool eof) {
+  if (link.plain_text) return "; the peer sent plain text, not TLS";
+  if (eof) return "; bytes received from the peer: " + std::to_string(link.received);
+  return {};
+}
+
 // Sixteen bytes hold the larger of the two forms, an IPv6 address. An empty name is neither form.
 bool is_ip_literal(const std::string& name) {
   unsigned char addr[16];
@@ -93,6 +163,10 @@
   ~state() { SSL_free(ssl); }
   std::shared_ptr<tls_context_state> context;
   SSL* ssl = nullptr;
+  // What the BIO of ssl points at.
+  wire_link link;
+  // The name or address the peer's certificate is checked against; empty when none is.
+  std::string expected_name;
 };
 
 tls_session::tls_session(std::unique_ptr<state> s, bool client)
@@ -120,8 +194,10 @@
     *why = tls_errors("TLS: SSL_new");
     return nullptr;
   }
-  // The BIO holds a bare pointer, so wire must outlive the session.
-  BIO_set_data(bio, &wire);
+  // The BIO holds a bare pointer to the link, which stays in place when the state's unique_ptr is
+  // moved. The link holds a bare pointer too, so wire must outlive the session.
+  s->link.wire = &wire;
+  BIO_set_data(bio, &s->link);
   // One BIO serves both directions. SSL_set_bio takes over the single reference, and SSL_free
   // releases it, also on the error return below.
   SSL_set_bio(s->ssl, bio, bio);
@@ -133,6 +209,7 @@
     // SNI carries host names only, so an IP literal is not sent.
     if (!name.empty() && !ip) ok = SSL_set_tlsext_host_name(s->ssl, name.c_str()) == 1;
     if (ok && !name.empty() && options.check_hostname && s->context->verify_peer) {
+      s->expected_name = name;
       X509_VERIFY_PARAM* param = SSL_get0_param(s->ssl);
       // An address is matched against the certificate's IP entries, a name against its host names.
       // This only records what to expect; a mismatch shows up as a failed handshake().
@@ -167,6 +244,9 @@
   // missing close_notify either as a syscall error or as an SSL error with its own reason, and
   // both become ECONNABORTED.
   const unsigned long first = ERR_peek_error();
+  // The newest entry is libssl's own verdict; a bad signature, say, leaves entries of the crypto
+  // library before it. It is taken now because tls_errors() empties the queue.
+  const unsigned long last = ERR_peek_last_error();
   const bool eof =
       code == SSL_ERROR_SYSCALL || (ERR_GET_LIB(first) == ERR_LIB_SSL &&
                                     ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
@@ -180,14 +260,15 @@
   } else {
     why = tls_errors(why.c_str());
   }
-  // The queue says only that verification failed; this adds the reason, such as an expired
-  // certificate, in parentheses.
-  const long verify = SSL_get_verify_result(ssl);
-  if (verify != X509_V_OK) {
-    why += " (";
-    why += X509_verify_cert_error_string(verify);
-    why += ")";
-  }
+  // The queue says only that verification failed; refusal_text() adds the reason. The SSL keeps a
+  // verify result even when verification is off, so the result counts only if the certificate was
+  // what ended this call.
+  const bool refused = ERR_GET_LIB(last) == ERR_LIB_SSL &&
+                       ERR_GET_REASON(last) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+  if (refused) why += refusal_text(ssl, state_->expected_name);
+  why += alert_text(last);
+  // Printing a certificate's names may have queued errors of its own.
+  ERR_clear_error();
   failure_ = why;
   return result::failed;
 }
@@ -198,7 +279,11 @@
   ERR_clear_error();
   const int ret = SSL_do_handshake(state_->ssl);
   if (ret == 1) return result::done;
-  return fail(ret, "handshake");
+  const result r = fail(ret, "handshake");
+  // Only here does the peer's raw input explain anything: once the handshake is done, the peer has
+  // shown that it speaks TLS.
+  if (r == result::failed) failure_ += input_text(state_->link, failure_code_ == ECONNABORTED);
+  return r;
 }
 
 // With peek the plaintext stays in the session and the next read returns it again. *count stays 0
@@ -251,18 +336,9 @@
   // string.
   X509* cert = SSL_get1_peer_certificate(state_->ssl);
   if (cert == nullptr) return {};
-  std::string out;
-  BIO* mem = BIO_new(BIO_s_mem());
-  if (mem != nullptr &&
-      X509_NAME_print_ex(mem, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0) {
-    char* data = nullptr;
-    const long len = BIO_get_mem_data(mem, &data);
-    // data points into the memory BIO, so the text must be copied before BIO_free.
-    if (len > 0) out.assign(data, static_cast<std::size_t>(len));
-  }
-  BIO_free(mem);
+  std::string subject = name_text(X509_get_subject_name(cert));
   X509_free(cert);
-  return out;
+  return subject;
 }
 
 std::string tls_session::server_name() const {
